Most strip and region tests of SidInterface check which scenes the engine is asked for but discard the bytes that ReadScanline delivers. A reader that decodes the right strip and then hands out the wrong row, a shifted column or a stale buffer would still pass. We want these tests to check delivered pixels along the full row, including for a scaled region that spans two strips, in 24-bit and 32-bit output. The spare bytes behind the test's row buffer should also catch writes past the row. The existing checks must stay.

ReadRow allocates four bytes a pixel plus eight more, fills everything with 0xAA, calls ReadScanline and returns the bytes. The strip and region tests then throw that result away: the region test reads row 3 and looks only at the logged scene, and the ascending loop reads 600 rows and looks only at scene counts, positions and heights. These tests establish what the engine is asked for, not what the caller receives.

That leaves a gap in the part that SidInterface does itself. After a strip is decoded, the reader still has to pick the row inside it and lay the bands out as bytes. If it picked the neighbouring row of a correct strip, the scene log would look exactly the same. The failure test does compare one byte, the first blue value of row 599, but a single byte in the first column says nothing about the remaining columns.

The synthetic engine already provides what is needed. Its default sample is (band * 50 + x + y) % 256, with x and y counted at the scene's magnification, so the expected bytes of an output row can be computed for a colour image. I want one helper, ExpectRow, which reads a row through ReadRow, builds the expected row from a default TestImage's sample function and compares the two. Taking the formula from TestImage avoids a second copy of it that could drift.

The helper has to know where the output starts in the image, so it takes left and top as optional arguments, both 0 by default and both in pixels at the reader's scale. I prefer passing them explicitly to deriving them from the region corners inside the helper, because that would repeat the reader's division by the scale. The region test already states the answers: x starts at 25 and y at 9 for corners 101 and 37 at scale 4.

For that region the first pixel of output row 3 is image pixel (25, 12). Its red, green and blue samples are 37, 87 and 137, so the row must begin with 137, 87, 37. Today a reader returning 138, 88, 38, which is the row below, passes because the bytes are ignored. With ExpectRow the comparison fails at the first byte. I also check row 115, the last of the 116 output rows, which belongs to the same strip and therefore leaves the scene log's first entry as it is.

In the descending test, row 598 brings in a strip two rows high. Reading row 599 again should now come from that strip's second row, so I check its pixels and that the scene count stays at 2. This exercises a nonzero row offset in a short strip. The count is taken before the log is cleared, so the ascending checks that follow keep their meaning.

The same test claims that changing the region or the scale discards the strip, yet the region it sets is the full image again, so stale pixels would be identical to fresh ones. I add a region that starts at column 10 and read row 597 once more. The first red value must be (10 + 597) % 256, which is 95, while a stale strip would give 85. The scene count must also rise to 5.

A region, a scale and a strip boundary are worth combining in one case, since each shifts the origin. I use a 300 x 1500 image at scale 2 with corners (4, 8) and (203, 1407). That gives 100 x 700 output pixels starting at (2, 4), decoded as one strip of 512 rows and one of 188. I read all 700 rows in formats 4 and 5. In format 5 the helper expects an alpha of 255 after each colour, which is what the conversion table already requires for an RGB image.

The sample pattern has one limitation: it repeats every 256 rows, so row 512 carries the same values as row 0. Pixel comparison alone could not tell the start of the second strip from the start of the first. For this reason the new case also pins the second scene's y at 516 and its height at 188, and the scene checks in the ascending test stay. The two kinds of check cover each other's blind spots.

Two tests use constant samples, so the helper does not fit them. In the strip-height test every sample is 7, and I check only the last byte of the last pixel, because comparing millions of pixels there would add little. In the conversion table each case with given samples has identical pixels, so the expected first bytes must repeat along the 16-pixel row. The bilevel case has no fixed samples and packs several pixels into a byte, so it is left out of that repetition check.

The eight spare bytes in ReadRow should earn their place too. The header promises that the destination needs at most four bytes a pixel, so those eight bytes must still hold 0xAA after a successful read. I check exactly that tail and not the end of the 24-bit row, since the interface only says that the buffer holds up to four bytes a pixel and I do not want the test to demand more than that.

For recovery after a failure, the reopened reader should also deliver row 512, the one whose strip failed before, and row 0. I compare both in full after the existing check of row 599. I leave the read of row 1 straight after the failure as a success check, because the contents of the buffer at that point probably depend on how far the failed decode got. No new include is needed, as the helper uses only vectors, gtest and the types the tests already work with.

@@ -19,7 +19,27 @@
 std::vector<uint8_t> ReadRow(SidInterface &reader, uint32_t row) {
     std::vector<uint8_t> out(size_t{reader.GetWidth()} * 4 + 8, 0xAA);
     EXPECT_TRUE(reader.ReadScanline(row, out.data())) << row;
+    // A row takes at most 4 bytes a pixel: the spare bytes behind it stay as they were.
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - 8, out.end()), std::vector<uint8_t>(8, 0xAA))
+        << row;
     return out;
+}
+
+// Reads output row `row` in format 4 or 5 and checks every pixel against the samples TestImage
+// has by default. Output pixel (0, 0) is pixel (left, top) of the image at the reader's scale.
+void ExpectRow(SidInterface &reader, uint32_t row, uint32_t left = 0, uint32_t top = 0) {
+    const TestImage im{};
+    std::vector<uint8_t> expected;
+    for (uint32_t x = left; x < left + reader.GetWidth(); ++x) {
+        for (int band = 2; band >= 0; --band) // blue first
+            expected.push_back(
+                static_cast<uint8_t>(im.sample(static_cast<uint16_t>(band), x, top + row)));
+        if (reader.GetFormat() == 5)
+            expected.push_back(255); // opaque
+    }
+    std::vector<uint8_t> actual = ReadRow(reader, row);
+    actual.resize(expected.size());
+    EXPECT_EQ(actual, expected) << "row " << row;
 }
 
 TestImage Sized(uint32_t width, uint32_t height, double minMag = 1.0 / 64) {
@@ -79,7 +99,8 @@
     EXPECT_EQ(reader.GetWidth(), 0u);
     reader.SetRegion(600, 500, 101, 37); // corners given the other way round
     EXPECT_EQ(reader.GetWidth(), 125u);
-    ReadRow(reader, 3);
+    ExpectRow(reader, 3, 25, 9);
+    ExpectRow(reader, 115, 25, 9); // the last row, from the same strip
     const auto &s = engine.log().scenes.at(0);
     EXPECT_EQ(s.x, 25);    // 101 / 4
     EXPECT_EQ(s.y, 3 + 9); // first row + 37 / 4
@@ -93,23 +114,48 @@
     SidInterface reader;
     ASSERT_TRUE(reader.Open(AnyFile()));
     auto &scenes = engine.log().scenes;
-    ReadRow(reader, 599);
-    ReadRow(reader, 598);
+    ExpectRow(reader, 599);
+    ExpectRow(reader, 598);
     ASSERT_EQ(scenes.size(), 2u);
     EXPECT_EQ(scenes.back().y, 598);
     EXPECT_EQ(scenes.back().height, 2); // up to the last output row
+    ExpectRow(reader, 599);             // now the second row of that strip
+    EXPECT_EQ(scenes.size(), 2u);
     scenes.clear();
     for (uint32_t row = 0; row < 600; ++row)
-        ReadRow(reader, row);
+        ExpectRow(reader, row);
     ASSERT_EQ(scenes.size(), 2u);
     EXPECT_EQ(scenes[0].height, 512);
     EXPECT_EQ(scenes[1].y, 512);
     EXPECT_EQ(scenes[1].height, 88);
     reader.SetRegion(0, 0, 99, 599); // changing region or scale discards the strip
-    ReadRow(reader, 597);
+    ExpectRow(reader, 597);
     reader.SetScale(1);
-    ReadRow(reader, 597);
+    ExpectRow(reader, 597);
     EXPECT_EQ(scenes.size(), 4u);
+    reader.SetRegion(10, 0, 99, 599); // the same row now starts at another column
+    ExpectRow(reader, 597, 10);
+    EXPECT_EQ(scenes.size(), 5u);
+}
+
+TEST(SidInterfaceStrips, RowsOfAScaledRegionHoldItsPixelsAcrossStrips) {
+    for (int format : {4, 5}) {
+        TestEngineScope engine(Sized(300, 1500));
+        SidInterface reader;
+        ASSERT_TRUE(reader.SetFormat(format));
+        ASSERT_TRUE(reader.Open(AnyFile()));
+        ASSERT_TRUE(reader.SetScale(2));
+        reader.SetRegion(4, 8, 203, 1407); // starts at (2, 4) at scale 2
+        ASSERT_EQ(reader.GetWidth(), 100u);
+        ASSERT_EQ(reader.GetHeight(), 700u);
+        for (uint32_t row = 0; row < 700; ++row)
+            ExpectRow(reader, row, 2, 4);
+        const auto &scenes = engine.log().scenes;
+        ASSERT_EQ(scenes.size(), 2u) << format;
+        // The samples repeat every 256 rows, so the second strip's place is checked as well.
+        EXPECT_EQ(scenes[1].y, 4 + 512) << format;
+        EXPECT_EQ(scenes[1].height, 700 - 512) << format;
+    }
 }
 
 TEST(SidInterfaceStrips, StripRowsFollowTheSixteenMebibyteRule) {
@@ -123,7 +169,8 @@
         TestEngineScope engine(im);
         SidInterface reader;
         ASSERT_TRUE(reader.Open(AnyFile()));
-        ReadRow(reader, 0);
+        const auto pixels = ReadRow(reader, 0);
+        EXPECT_EQ(pixels[size_t{width} * 3 - 1], 7) << width; // red of the last pixel
         ASSERT_EQ(engine.log().scenes.size(), 1u);
         EXPECT_EQ(engine.log().scenes[0].height, rows) << width;
     }
@@ -172,6 +219,10 @@
         EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + c.firstBytes.size()),
                   c.firstBytes)
             << c.name;
+        // Given samples are the same at every pixel: the first pixel repeats along the row.
+        const size_t n = c.firstBytes.size();
+        for (size_t i = n; !c.samples.empty() && i < n * reader.GetWidth(); ++i)
+            EXPECT_EQ(row[i], c.firstBytes[i % n]) << c.name << ", byte " << i;
     }
 }
 
@@ -193,6 +244,8 @@
     ASSERT_TRUE(reader.Open(AnyFile()));
     EXPECT_TRUE(reader.ReadScanline(599, row.data()));
     EXPECT_EQ(row[0], (2 * 50 + 599) % 256); // blue comes from band 2
+    ExpectRow(reader, 512);                  // the row that failed before
+    ExpectRow(reader, 0);
 }
 
 } // namespace
